A handler that sets "Connection: keep-alive, Close", or puts "close" in a second Connection field, still gets a persistent connection. PlanAnswer should honour the close option wherever the handler's Connection fields list it, so that handlers can reliably end the connection.

PlanAnswer decides persistence by comparing `response.headers.Get("Connection")` with "close". `Get` gives only the first field's value, and the comparison covers that whole value. Connection is a comma-separated list of options, however, and the headers type allows repeated names. The present test therefore recognises the request to close only when "close" is the entire first value. The handler gets no hint that its wish was ignored, because `keptField` refuses the name Connection, so its own field is not carried into the answer either.

I want a small helper beside `keptField` that goes through the fields, picks those named Connection without regard to case, splits each value at commas, trims spaces and tabs, and compares each option with "close" through `web::EqualsIgnoreCase`. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed". Calling `Values` would cover repeated fields, but it returns copies of the strings. Since every answer is planned here, I prefer to walk `All()` and look at the values in place.

With `keep_alive` true and the single value "keep-alive, Close", the present comparison fails and `plan.keep_alive` stays true. The helper sees "keep-alive", then "Close", and the plan gets false. Two fields, "Upgrade" followed by "close", change from true to false in the same way. A plain "close" still gives false, and "keep-alive" alone still gives true. Empty values and empty options, as in "close,,", match nothing by themselves and do no harm. If the caller passes `keep_alive` as false, the result remains false whatever the handler sets.

The session and the fuzzer both pass `plan.keep_alive` on to the functions that write the header, so neither needs to change. Tests should pin down the list in mixed case, the second field, blanks around the option, and "closed" as a value that must not end the connection.

@@ -51,6 +51,24 @@
   // well.
   return validFieldName(name) && !web::EqualsIgnoreCase(name, "Content-Length") &&
          !web::EqualsIgnoreCase(name, "Transfer-Encoding") && !web::EqualsIgnoreCase(name, "Connection");
+}
+
+// True when any Connection field lists the option "close" in any letter case: "keep-alive, Close"
+// counts, "closed" does not.
+bool asksToClose(const web::Headers& headers) {
+  for (const auto& [name, value] : headers.All()) {
+    if (!web::EqualsIgnoreCase(name, "Connection")) continue;
+    for (std::size_t begin = 0; begin < value.size();) {
+      const std::size_t comma = value.find(',', begin);
+      const std::size_t end = comma == std::string::npos ? value.size() : comma;
+      std::string_view option(value.data() + begin, end - begin);
+      while (option.starts_with(' ') || option.starts_with('\t')) option.remove_prefix(1);
+      while (option.ends_with(' ') || option.ends_with('\t')) option.remove_suffix(1);
+      if (web::EqualsIgnoreCase(option, "close")) return true;
+      begin = end + 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +98,8 @@
 AnswerPlan PlanAnswer(const web::Response& response, bool head_request, unsigned version, bool keep_alive) {
   using Source = AnswerPlan::Source;
   AnswerPlan plan;
-  // The caller's keep-alive holds only when the handler's Connection field is not "close" in any
-  // letter case.
-  plan.keep_alive = keep_alive && !web::EqualsIgnoreCase(response.headers.Get("Connection"), "close");
+  // The caller's keep-alive holds only when no Connection field of the handler lists "close".
+  plan.keep_alive = keep_alive && !asksToClose(response.headers);
   // A bodiless status wins over any file or stream: framing kNone, length 0, source kNothing.
   if (StatusForbidsBody(response.status)) {
     plan.framing = BodyFraming::kNone;
